The allocation counter behind the warm-frame test misses one kind of heap request. Memory for types with an extended alignment, such as an `alignas(64)` buffer, goes through the aligned forms of `operator new`, which the test program does not replace. A warm frame could therefore allocate such a buffer and still be reported as allocating nothing. Please have these requests counted as well, single and array, once each, with correctly aligned memory and `std::bad_alloc` for a size that cannot be met. The tests should show that the counter sees them.

The purpose stated at the top is to count heap allocations so that a test can check that a warm frame allocates nothing. That promise is only as good as the set of allocation functions the program replaces. At present the replacements are the plain `operator new` and `operator new[]`, together with the sized and unsized deletes. C++17 added a second family that takes a `std::align_val_t`, and nothing here replaces it.

The language picks that second family by itself. When a type's alignment exceeds what plain `new` guarantees, a new-expression calls the aligned form, and so does `std::allocator`, which means `std::vector` does too. The library's default aligned form usually gets its memory straight from the C library, without passing through the plain `operator new`. Such an allocation therefore leaves `g_allocations` untouched. A `std::vector` of three 64-byte elements with `alignas(64)` asks for 192 bytes, yet the difference between two readings around it is 0. With the aligned forms replaced, the same vector raises the counter by 1.

This matters because a software rasterizer is a natural place for SIMD or cache-line-aligned buffers. The rasterizer's header promises that nothing is allocated while drawing, and the text drawing promises no allocation once warm. If someone later switches a scratch buffer to an aligned type and reallocates it per frame, the zero check should catch it. I expect the warm frames to stay at zero with the wider counter, since the types in the render headers request no special alignment.

I considered routing aligned requests through the existing `malloc` path and adjusting the pointer by hand. That would need the original pointer stored beside the block and a different way back in the aligned deletes. `std::aligned_alloc` is simpler: its memory goes back through `std::free`, exactly like memory from `malloc`, so the aligned deletes can have the same one-line bodies as the present ones. The comment above the deletes names only `malloc` as the source, so it has to mention `aligned_alloc` too.

The size needs some care. `aligned_alloc` traditionally requires a size that is a multiple of the alignment, so I round up. With alignment 64, sizes 1 and 64 both request 64 bytes, and size 65 requests 128. A size of 0 is first treated as 1, which matches the `size ? size : 1` of the plain form and also ends up as 64 bytes. The caller then gets a real pointer in every successful case.

Rounding introduces one hazard that the plain form does not have. For `SIZE_MAX` at alignment 64, adding 63 wraps around to 62, and masking that gives 0, so the function might hand out a tiny block for an enormous request. I therefore compare the size with `SIZE_MAX - pad` before rounding and fall through to `throw std::bad_alloc()` when it is larger. This is also why `<cstdint>` is needed, along with `std::uintptr_t` for checking addresses in the test.

The array form calls the scalar form, as the existing pair does, so an aligned array is counted once and not twice. The deletes need four overloads: scalar and array, each with and without the size. I leave the `nothrow` variants alone, because the standard defines their default versions in terms of the throwing ones, so they reach these replacements anyway.

The tests should pin this down in two places. The warm-frame test already proves its counter with a cold `DrawList`, and an over-aligned vector belongs beside it, because that is how such a buffer would most likely appear in practice. A compiler may drop an allocation whose result is unused, so the vector's data pointer is stored in a `volatile` variable. That keeps the probe honest in optimised builds.

A separate test can then call the aligned functions directly with sizes 0, 1, 64 and 65. For each size it checks that the scalar and the array form add exactly 1, that both pointers are non-null, and that both addresses are multiples of 64. The counter readings have to be taken before any assertion runs, since the test framework may allocate on its own. The same test asks for `SIZE_MAX` bytes and expects `std::bad_alloc`, which covers the wrap-around guard. None of this relaxes an existing check, and the plain forms keep their behaviour.

@@ -1,7 +1,9 @@
 // Counts heap allocations, so a test can check that a warm frame allocates nothing.
+// Requests with an extended alignment count as well, such as buffers aligned for SIMD.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,15 +25,39 @@
 }
 // Goes through the scalar form, so arrays are counted too, and once each.
 void* operator new[](std::size_t size) { return operator new(size); }
-// All these deletes must be replaced along with new: the memory comes from malloc and has to go
-// back through free.
+// Types aligned more strictly than plain new guarantees, such as alignas(64), arrive here instead.
+// aligned_alloc wants a multiple of the alignment: at 64, the sizes 0, 1 and 64 all ask for 64
+// bytes, and 65 asks for 128.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t pad = align - 1;
+    const std::size_t wanted = size ? size : 1;
+    // Closer to SIZE_MAX the rounding would wrap around to 0 bytes, so such a size fails instead.
+    if (wanted <= SIZE_MAX - pad) {
+        if (void* p = std::aligned_alloc(align, (wanted + pad) & ~pad)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// All these deletes must be replaced along with new: the memory comes from malloc or aligned_alloc
+// and has to go back through free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace grooble {
 namespace {
+
+// Aligned more strictly than plain new guarantees, so its storage comes from the aligned forms.
+struct alignas(64) OverAligned {
+    unsigned char bytes[64];
+};
 
 TEST(Allocation, WarmFramesAllocateNothing) {
     TextureStore textures;
@@ -79,10 +105,40 @@
         fresh.AddRect({}, {0, 0, 4, 4}, Color::White());
     }
     EXPECT_GT(g_allocations.load() - probe, 0);
+    probe = g_allocations.load();
+    {
+        std::vector<OverAligned> blocks(3);   // an over-aligned buffer is counted as well
+        void* volatile seen = blocks.data();  // keeps the compiler from dropping the buffer
+        (void)seen;
+    }
+    EXPECT_GT(g_allocations.load() - probe, 0);
     // Shows that the background really went through the resample cache, so the zero above covers
     // that path as well.
     EXPECT_GT(r.stats().cachedRects, 0u);
 }
 
+TEST(Allocation, CounterSeesOverAlignedRequests) {
+    constexpr std::align_val_t kAlign{alignof(OverAligned)};
+    for (std::size_t size : {0u, 1u, 64u, 65u}) {
+        SCOPED_TRACE(size);
+        // All readings come before the checks, which may allocate themselves.
+        const long start = g_allocations.load();
+        void* volatile one = ::operator new(size, kAlign);
+        const long afterScalar = g_allocations.load();
+        void* volatile many = ::operator new[](size, kAlign);
+        const long afterArray = g_allocations.load();
+        EXPECT_EQ(afterScalar - start, 1);
+        EXPECT_EQ(afterArray - afterScalar, 1);
+        EXPECT_TRUE(one != nullptr);
+        EXPECT_TRUE(many != nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(OverAligned), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignof(OverAligned), 0u);
+        ::operator delete(one, kAlign);
+        ::operator delete[](many, kAlign);
+    }
+    volatile std::size_t huge = SIZE_MAX;  // must not round up into a small block
+    EXPECT_THROW(::operator delete(::operator new(huge, kAlign), kAlign), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace grooble
